The advert's input tests send whole taps and whole key presses, so they do not show what happens to input that is still in progress when the full-screen advert comes up or goes away. That is where a touch or key could leak into the game, or close the advert by accident. Please cover fingers and keys held across either moment, drags that begin on the advert, and clicks made directly on a covered button. Also cover the service dismissing the advert at different points of its countdown, and a scene change beneath it. The advert's behaviour itself should stay as it is.

The fixture has two ways to send input. `press` queues a key going down, runs a frame, queues it coming up and runs another frame. `tap` puts the press and the release of the pointer into the same frame, as its comment says. Both are complete gestures, so a test built on them can raise or dismiss the advert only before a gesture or after it, and not in the middle of one.

The middle is the interesting part. The UI step claims a touch for a button when the touch goes down and runs `onClick` when it lifts, so an advert that comes up between the two has to cancel that claim. In the same way, a touch that went down on the advert has to stay away from the button it uncovers when the advert goes away before the finger lifts. Neither path is reached by a tap that starts and ends in one frame.

Take a finger that goes down at (150, 150), inside Play, an interstitial requested while it is held, and then the lift. With the present helpers the nearest I can write is `tap({150, 150})` before or after the request, and that gives one hit or none without the cancellation being involved. With separate `finger_down` and `finger_up` calls the claim exists when the advert arrives, and the expected count is 0 because the claim is cancelled. A later ordinary tap gives 1.

I therefore split the helpers instead of queueing raw script events in each test. `key_down` and `key_up` each take one frame, and `press` becomes the two in sequence, so it still runs two frames and the frame counts of its callers do not move. `finger_down`, `finger_move` and `finger_up` do the same for the pointer. I leave `tap` as a single-frame gesture, because a tap that is over within one frame is a case worth keeping, and changing it would alter the timing that other tests rest on.

Keys need the same care. A key press is an edge that lives for one frame, while holding the key lasts. If Back goes down at the start of the countdown and stays down for 180 more frames, the advert becomes closable while the key is still held. The player has not asked to close anything at that point, so the video must still show, and it must also survive the release. Only a fresh press closes it, and the game should count no Back press and no hit on Play from the whole sequence.

The opposite case is Jump going down under the advert, followed by `dismiss()` while it is held. The edge was taken in its own frame, so the game must not see a late jump once the screen is free. I also check that `key_held("Jump")` is still true there, because otherwise a count of 0 could merely mean that the key had been dropped. After a release, a new press counts as 1.

There is a third key case. Jump goes down before the advert and comes up beneath it. The advert takes presses, but it must not swallow the release, or the game would find the key stuck when the advert goes. The test expects one jump from before, a key that is no longer held, and a second jump from a new press afterwards.

For the close button, the overlay contract speaks of a touch that went down and lifted while the overlay covered the screen. A finger resting on the corner before the advert came up does not meet that, even if it lifts on the close box after the countdown. I assert that the advert is closable first, so the refusal comes from where the touch began and not from the countdown. A new tap in the same place then closes it.

Drags need something in the scene that reads them. `KeyCounter` already reads the touch controls every frame, so I let it add up `free_drag()` as well, which is what a camera would follow. A drag from (640, 360) to (700, 360) on free screen sums to (60, 0) without an advert, and to (0, 0) with one. The baseline test carries the first figure, so that the zero elsewhere means something. A drag that begins on the advert and continues after it is dismissed must also give zero, since the touch was marked as belonging to the UI when it went down.

Clicks made through `UISystem::click` do not pass through a touch at all, so touch tests cannot vouch for them. The fixture now keeps the `UISystem` it adds, and a test asks for `reachable` and `click` on Play. Both should answer `Covered` as soon as the advert is requested, with no frame run in between, and `click` should answer `Clicked` and add one hit after the dismissal.

`dismiss()` deserves its own check without an engine. It works whether or not the countdown has finished, so I try it after 0, 2.5 and 3 seconds. Each time nothing shows, nothing covers the UI, the advert does not count as closable, and the countdown text is empty. The next request then gets the whole `kCloseDelay`. The 3 second case matters because a stale zero countdown would make the next advert closable at once.

The last case is a scene change. The advert belongs to the service and not to the scene, so it should stay up and keep counting. To replace the scene in mid-advert I move the scene text out of the constructor into `load_game()`, which the constructor calls, so there is still only one copy of it. After 60 frames, the reload and the one frame it runs, 61 frames of 1/60 s have passed, which leaves 3 - 61/60, about 1.983 s. A restarted countdown would read close to 3 s instead. A tap on Play in the new scene must give no hit until the advert is dismissed.

I considered driving `HouseAds` directly with `overlay_tapped` for the touch cases, as the closing test does. That would miss the point, because the service only hears about taps the UI step has already decided to hand over. The decision about who owns a touch is made in the UI step, so these cases have to go through `engine.frame`.

What I leave alone is a drag that starts on free screen before the advert comes up and goes on beneath it. What the controls should report there is not settled by the contract I am relying on, so I do not want a test to fix an answer by accident. The other expectations follow from documented behaviour of the overlay, the controls and the ad service, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The full-screen house advert: its countdown, its close button, the back key, what it
-// shows, and that nothing beneath it receives input while it shows.
+// shows, that nothing beneath it receives input while it shows, and what becomes of the touches
+// and keys that are held while it comes up or goes away.
 #include <functional>
 
 #include "engine/input/input_system.hpp"
@@ -87,6 +88,26 @@
   EXPECT_FALSE(ads.closable());
 }
 
+TEST(HouseAdvertClosing, DismissClosesItAtAnyTimeAndTheNextAdvertStartsAfresh) {
+  // At once, in the middle of the countdown and when it is over. After the last one a countdown
+  // left at zero would make the next advert closable from the start.
+  for (double shown : {0.0, 2.5, 3.0}) {
+    HouseAds ads;
+    ads.request(AdRequest::ShowVideo);
+    ads.advance(shown);
+    ads.dismiss();
+    EXPECT_EQ(ads.overlay(), AdOverlay::None) << shown << " s";
+    EXPECT_FALSE(ads.covers_ui()) << shown << " s";
+    EXPECT_FALSE(ads.closable()) << shown << " s";
+    EXPECT_EQ(ads.countdown_text(), "") << shown << " s";
+    EXPECT_DOUBLE_EQ(ads.seconds_to_close(), 0.0) << shown << " s";
+    ads.request(AdRequest::ShowInterstitial);
+    EXPECT_EQ(ads.overlay(), AdOverlay::Interstitial) << shown << " s";
+    EXPECT_DOUBLE_EQ(ads.seconds_to_close(), HouseAds::kCloseDelay) << shown << " s";
+    EXPECT_FALSE(ads.closable()) << shown << " s";
+  }
+}
+
 TEST(HouseAdvertClosing, TheCloseButtonAndBackCloseItOnlyOnceTheCountdownIsOver) {
   // One way to close the advert. Each is tried at once, just before the countdown ends and when it
   // is over, so that all of them obey the same rule.
@@ -173,9 +194,10 @@
   EXPECT_TRUE(ads.pieces(kScreen).empty());
 }
 
-// Counts the key presses game code sees.
+// Counts the key presses game code sees, and adds up the drags that would turn its camera.
 class KeyCounter : public Behaviour {
  public:
+  glm::vec2 dragged{0.0f};
   int jumps = 0;
   int backs = 0;
   void update() override {
@@ -184,6 +206,7 @@
     // once, however long the key is held.
     jumps += c.key_pressed("Jump");
     backs += c.key_pressed(kBackKey);
+    dragged += c.free_drag();
   }
   void Hit() { ++hits; }
   int hits = 0;
@@ -200,8 +223,13 @@
     register_ads_types();
     register_type<KeyCounter, Behaviour>("AdvertKeyCounter");
     input = &engine.add_system(std::make_unique<InputSystem>());
-    engine.add_system(std::make_unique<UISystem>());
+    ui = &engine.add_system(std::make_unique<UISystem>());
     ads = &engine.add_system(std::make_unique<HouseAds>());
+    load_game();
+  }
+  // Replaces the running scene with a fresh copy of the game's and runs its first frame. The
+  // systems stay, so a test can change the scene beneath an advert.
+  void load_game() {
     // "Play" answers the back key; "Corner" lies right under the advert's close box.
     load(R"({"objects": [
       {"name": "Game", "components": [{"type": "AdvertKeyCounter"}]},
@@ -217,10 +245,35 @@
   // Runs two frames, one that sees the press and one that sees the release. Without the release, a
   // second call with the same key would find it still held and make no new press.
   void press(const char* key) {
+    key_down(key);
+    key_up(key);
+  }
+  // The halves of a key press and of a tap, each in a frame of its own, so that the advert can
+  // come up or go away between them.
+  void key_down(const char* key) {
     input->script().key(key, true);
     frames(1);
+  }
+  void key_up(const char* key) {
     input->script().key(key, false);
     frames(1);
+  }
+  void finger_down(glm::vec2 p) {
+    input->script().pointer_down(p);
+    frames(1);
+  }
+  void finger_move(glm::vec2 p) {
+    input->script().pointer_move(p);
+    frames(1);
+  }
+  void finger_up(glm::vec2 p) {
+    input->script().pointer_up(p);
+    frames(1);
+  }
+  void drag(glm::vec2 from, glm::vec2 to) {
+    finger_down(from);
+    finger_move(to);
+    finger_up(to);
   }
   // Press and release reach the controls in the same frame, so one frame completes the tap.
   void tap(glm::vec2 p) {
@@ -231,6 +284,7 @@
   KeyCounter& game() { return get<KeyCounter>("Game"); }
 
   InputSystem* input;
+  UISystem* ui;
   HouseAds* ads;
 };
 
@@ -241,6 +295,13 @@
   EXPECT_EQ(game().jumps, 1);
   EXPECT_EQ(game().backs, 1);
   EXPECT_EQ(game().hits, 2) << "the back key's shortcut and the tap both press Play";
+  // A tap spread over two frames presses Play as well, and a drag over free screen is seen in
+  // full. The tests below expect nothing of either when an advert interferes.
+  finger_down({150, 150});
+  finger_up({150, 150});
+  EXPECT_EQ(game().hits, 3);
+  drag({640, 360}, {700, 360});
+  EXPECT_EQ(game().dragged, glm::vec2(60, 0));
 }
 
 TEST_F(AdvertInput, WhileItShowsNoTapAndNoKeyPressReachesTheGame) {
@@ -256,6 +317,45 @@
   EXPECT_EQ(game().hits, 0);
   EXPECT_EQ(game().jumps, 0);
   EXPECT_EQ(game().backs, 0);
+  drag({640, 360}, {700, 360});
+  EXPECT_EQ(game().dragged, glm::vec2(0, 0)) << "a drag on the advert turned the camera beneath it";
+}
+
+TEST_F(AdvertInput, AClickOnAButtonBeneathIsRefusedAsCovered) {
+  // Such a click does not travel through a touch, so the UI has to refuse it on its own. No frame
+  // runs in this test: the answer changes as soon as the advert does.
+  Selectable& play = get<Selectable>("Play");
+  EXPECT_EQ(ui->reachable(play), ClickResult::Clicked);
+  ads->request(AdRequest::ShowInterstitial);
+  EXPECT_EQ(ui->reachable(play), ClickResult::Covered);
+  EXPECT_EQ(ui->click(play), ClickResult::Covered);
+  EXPECT_EQ(game().hits, 0);
+  ads->dismiss();
+  EXPECT_EQ(ui->click(play), ClickResult::Clicked);
+  EXPECT_EQ(game().hits, 1);
+}
+
+TEST_F(AdvertInput, APressInProgressWhenItComesUpIsCancelled) {
+  // The finger lifts over Play while the advert shows.
+  finger_down({150, 150});
+  ads->request(AdRequest::ShowInterstitial);
+  finger_up({150, 150});
+  EXPECT_EQ(game().hits, 0);
+  EXPECT_EQ(ads->overlay(), AdOverlay::Interstitial);
+  ads->dismiss();
+  frames(1);
+  EXPECT_EQ(game().hits, 0) << "the cancelled press was made up for later";
+
+  // The advert comes and goes while the finger stays down. The press is not taken up again.
+  finger_down({150, 150});
+  ads->request(AdRequest::ShowInterstitial);
+  frames(1);
+  ads->dismiss();
+  finger_up({150, 150});
+  EXPECT_EQ(game().hits, 0);
+
+  tap({150, 150});
+  EXPECT_EQ(game().hits, 1) << "a new tap presses Play again";
 }
 
 TEST_F(AdvertInput, TheCountdownRunsInRealTimeWhileTheGameIsPaused) {
@@ -270,6 +370,46 @@
   EXPECT_EQ(ads->countdown_text(), "Close in 1");
   frames(1);
   EXPECT_TRUE(ads->closable());
+}
+
+TEST_F(AdvertInput, BackHeldSinceTheCountdownDoesNotCloseIt) {
+  ads->request(AdRequest::ShowVideo);
+  key_down("Back");
+  frames(180);
+  // Asserted so that the countdown cannot be what keeps the advert up.
+  ASSERT_TRUE(ads->closable());
+  EXPECT_EQ(ads->overlay(), AdOverlay::Video) << "holding the key is not a new press";
+  key_up("Back");
+  EXPECT_EQ(ads->overlay(), AdOverlay::Video) << "letting the key go is not a press either";
+  press("Back");
+  EXPECT_EQ(ads->overlay(), AdOverlay::None);
+  EXPECT_EQ(game().backs, 0);
+  EXPECT_EQ(game().hits, 0);
+}
+
+TEST_F(AdvertInput, AKeyHeldWhileItGoesAwayMakesNoLatePress) {
+  ads->request(AdRequest::ShowVideo);
+  key_down("Jump");
+  ads->dismiss();
+  frames(2);
+  // The key is still down, so the 0 below is not due to a key that was lost.
+  EXPECT_TRUE(input->controls().key_held("Jump"));
+  EXPECT_EQ(game().jumps, 0);
+  key_up("Jump");
+  press("Jump");
+  EXPECT_EQ(game().jumps, 1);
+}
+
+TEST_F(AdvertInput, AKeyLetGoBeneathItIsNotStuckAfterwards) {
+  key_down("Jump");
+  EXPECT_EQ(game().jumps, 1);
+  ads->request(AdRequest::ShowVideo);
+  // The advert takes presses, not releases.
+  key_up("Jump");
+  EXPECT_FALSE(input->controls().key_held("Jump"));
+  ads->dismiss();
+  press("Jump");
+  EXPECT_EQ(game().jumps, 2);
 }
 
 TEST_F(AdvertInput, BackClosesItOnceClosableAndThatPressGoesNoFurther) {
@@ -290,6 +430,43 @@
   EXPECT_EQ(game().backs, 1);
 }
 
+TEST_F(AdvertInput, AFingerDownSinceBeforeItCameUpDoesNotCloseIt) {
+  const glm::vec2 close = HouseAds::close_box(kScreen).center();
+  finger_down(close);  // on the Corner button, with no advert yet
+  ads->request(AdRequest::ShowVideo);
+  frames(180);
+  ASSERT_TRUE(ads->closable());
+  // Only a touch that also went down on the advert is a tap on it.
+  finger_up(close);
+  EXPECT_EQ(ads->overlay(), AdOverlay::Video);
+  EXPECT_EQ(game().hits, 0);
+  tap(close);
+  EXPECT_EQ(ads->overlay(), AdOverlay::None);
+  EXPECT_EQ(game().hits, 0);
+}
+
+TEST_F(AdvertInput, AFingerThatWentDownOnItNeverReachesTheGame) {
+  // It lifts over the Corner button, which the dismissal has uncovered.
+  const glm::vec2 corner = HouseAds::close_box(kScreen).center();
+  ads->request(AdRequest::ShowVideo);
+  finger_down(corner);
+  ads->dismiss();
+  finger_up(corner);
+  EXPECT_EQ(game().hits, 0);
+  tap(corner);
+  EXPECT_EQ(game().hits, 1);
+
+  // It moves over free screen after the advert has gone; the touch still counts as the advert's.
+  ads->request(AdRequest::ShowVideo);
+  finger_down({640, 360});
+  ads->dismiss();
+  finger_move({700, 360});
+  finger_up({700, 360});
+  EXPECT_EQ(game().dragged, glm::vec2(0, 0));
+  drag({640, 360}, {700, 360});
+  EXPECT_EQ(game().dragged, glm::vec2(60, 0)) << "a new drag is the game's again";
+}
+
 TEST_F(AdvertInput, ATapOnTheCloseButtonClosesItAndDoesNotPressWhatLiesBeneath) {
   ads->request(AdRequest::ShowVideo);
   frames(180);
@@ -304,5 +481,22 @@
   EXPECT_EQ(game().hits, 1) << "with the advert gone the corner button takes the tap";
 }
 
+TEST_F(AdvertInput, ASceneChangeBeneathItNeitherClosesItNorRestartsItsCountdown) {
+  ads->request(AdRequest::ShowVideo);
+  frames(60);
+  load_game();  // runs one more frame
+  EXPECT_EQ(ads->overlay(), AdOverlay::Video);
+  // A restarted countdown would have almost 3 s left here.
+  EXPECT_NEAR(ads->seconds_to_close(), HouseAds::kCloseDelay - 61.0 / 60.0, 1e-6);
+  // The new scene is covered just as the old one was.
+  tap({150, 150});
+  press("Jump");
+  EXPECT_EQ(game().hits, 0);
+  EXPECT_EQ(game().jumps, 0);
+  ads->dismiss();
+  tap({150, 150});
+  EXPECT_EQ(game().hits, 1);
+}
+
 }  // namespace
 }  // namespace mm::test
